The menu kinds spell out the buttons they have, so what distinguishes one kind from another is hard to see. The show menu and the no-banner menu repeat most of the full list, which itself restates the types in the button table, and the spa, makeup and dress menus repeat one identical call. The builder then drops buttons by three separate tests. Make each kind state only how it differs from the full menu, and keep the rule for skipping a button in one place. Every menu must keep its present buttons, order, arrow and banner behaviour.

Today `build` takes `types`, the list of button types a kind of menu wants, and walks `allButtons()`. For each entry it applies three tests in a row: the type is missing from `types`, links are set to never and the type is `typeRateUs`, or `moreGames` is false and the type is `typeMorePage`. All three end in the same `continue`, so one decision, whether this button is left out, is spread over a positive list and two special cases.

The positive lists are the other half of the problem. `kAll` names six types, and its own comment says that only membership counts because the order comes from the table. So `kAll` carries no information beyond "everything", yet it has to be kept in step with the table by hand. `createShowMenu` then names five of those six types and `createNoBannerMenu` names four. To learn that the show menu simply has no reset button, I have to compare two lists by eye.

Turning the list round solves both. If a kind names what it leaves out, the full menu is an empty list, the show menu is `typeReset`, and the no-banner menu is `typeReset` and `typeMorePage`. The parental setting and the missing catalogue are also reasons to leave a button out, so they can append to the same list before the loop starts. The loop then needs one `std::find` and one `continue`. Since `build` now appends to the list, it takes `leftOut` by value. The callers pass short temporary lists, so this costs nothing that matters.

I considered keeping the positive lists and deriving `kAll` from the table instead. That would remove one copy, but the show and no-banner menus would still repeat most of the types, and the two special tests would stay in the loop. I also considered joining the `addHButton` and `addVButton` calls through a member pointer, but the plain `if (b.row)` reads better, so it stays. The spa, makeup and dress functions have identical bodies, so they go through one small helper, `fullMenu`. The three public functions remain, because the rooms pass them by name as a menu's `kind`.

Take the show menu with `linksNever` true. At present `types` holds sound, camera, rate, more games and home. The rate button falls to the second test and the more-games button to the third, which leaves sound, camera and home. Under the new code `leftOut` starts as `typeReset` and gains `typeRateUs` and `typeMorePage`, so the same three buttons remain. For the spa menu with links allowed but no catalogue, the present code drops only the more-games button from the six. The new list starts empty and gains only `typeMorePage`, which gives the same five buttons.

Two details need care. `MoreGamesUI::hasCatalogue()` is asked today only when links are allowed, and `linksNever || !MoreGamesUI::hasCatalogue()` keeps that short circuit. The no-banner menu already leaves out `typeMorePage`, so without a catalogue that type stands in `leftOut` twice. That is harmless, because the list is only searched for membership.

The equivalence rests on the table holding exactly the six types that `kAll` names, which I still have to check against `allButtons()`. There is also a deliberate shift for later work: a button type added to the table will appear in every kind unless that kind leaves it out, whereas today it appears nowhere until it is listed. For a builder whose comment speaks of one table of buttons, I think that is the better default. That opening comment defines a kind as a list of button types, so it has to change to say that the list names what is left out.

The existing menu tests already build the spa, show and no-banner kinds, and none of the signatures they use change. A useful test pins the exact set of buttons per kind through `button(type)`: no reset button in the show menu, and neither reset nor more games in the no-banner menu. It should repeat this with links set to never, where the rate and more-games buttons must both be absent from every kind.

@@ -1,9 +1,9 @@
 /*
- * Builds the game menus from one table of buttons: a kind of menu is a list of button types, a
- * choice about the forward arrow and a choice about the banner. The builder adds the menu button,
- * the arrow, then the listed buttons in table order, and runs the caller's settings last, when the
- * buttons can already be looked up. For a room, its record is turned into such settings and the
- * finished menu is added to the room's root.
+ * Builds the game menus from one table of buttons: a kind of menu is a list of the button types it
+ * leaves out, a choice about the forward arrow and a choice about the banner. The builder adds the
+ * menu button, the arrow, then the table's other buttons in table order, and runs the caller's
+ * settings last, when the buttons can already be looked up. For a room, its record is turned into
+ * such settings and the finished menu is added to the room's root.
  */
 #include "ui/menu/config_menu.h"
 
@@ -48,7 +48,8 @@
     return b;
 }
 
-MenuLayerPtr build(bool forward, const std::vector<int>& types, const Settings& settings,
+// leftOut: the types of the table's buttons that this kind of menu does without.
+MenuLayerPtr build(bool forward, std::vector<int> leftOut, const Settings& settings,
                    std::optional<bool> hideBanner) {
     auto m = MenuLayer::create();
     m->addMetaButton(MenuLayer::typeMenu, "menu/11.png", std::string("menu/10.png"),
@@ -59,11 +60,10 @@
     // With links out of the game set to never the rate and more-games buttons are left out;
     // without a catalogue address, the more-games button.
     const bool linksNever = native::parent_settings::current().linksNever;
-    const bool moreGames = !linksNever && MoreGamesUI::hasCatalogue();
+    if (linksNever) leftOut.push_back(MenuLayer::typeRateUs);
+    if (linksNever || !MoreGamesUI::hasCatalogue()) leftOut.push_back(MenuLayer::typeMorePage);
     for (auto& b : allButtons()) {
-        if (std::find(types.begin(), types.end(), b.type) == types.end()) continue;
-        if (linksNever && b.type == MenuLayer::typeRateUs) continue;
-        if (!moreGames && b.type == MenuLayer::typeMorePage) continue;
+        if (std::find(leftOut.begin(), leftOut.end(), b.type) != leftOut.end()) continue;
         if (b.row)
             m->addHButton(b.type, b.image, b.selected, b.sound, b.closes, b.fixed);
         else
@@ -79,33 +79,27 @@
     return m;
 }
 
-// Only membership counts here; the order on screen comes from the table.
-const std::vector<int> kAll = {MenuLayer::typeSound,    MenuLayer::typeReset,
-                               MenuLayer::typeCamera,   MenuLayer::typeRateUs,
-                               MenuLayer::typeMorePage, MenuLayer::typeHome};
+// The arrow and the whole table, with no choice about the banner.
+MenuLayerPtr fullMenu(const Settings& s) {
+    return build(true, {}, s, std::nullopt);
+}
 
 }  // namespace
 
 MenuLayerPtr createSpaMenu(const Settings& s) {
-    return build(true, kAll, s, std::nullopt);
+    return fullMenu(s);
 }
 MenuLayerPtr createMakeupMenu(const Settings& s) {
-    return build(true, kAll, s, std::nullopt);
+    return fullMenu(s);
 }
 MenuLayerPtr createDressMenu(const Settings& s) {
-    return build(true, kAll, s, std::nullopt);
+    return fullMenu(s);
 }
 MenuLayerPtr createShowMenu(const Settings& s) {
-    return build(false,
-                 {MenuLayer::typeSound, MenuLayer::typeCamera, MenuLayer::typeRateUs,
-                  MenuLayer::typeMorePage, MenuLayer::typeHome},
-                 s, true);
+    return build(false, {MenuLayer::typeReset}, s, true);
 }
 MenuLayerPtr createNoBannerMenu(const Settings& s) {
-    return build(
-        true,
-        {MenuLayer::typeSound, MenuLayer::typeCamera, MenuLayer::typeRateUs, MenuLayer::typeHome},
-        s, false);
+    return build(true, {MenuLayer::typeReset, MenuLayer::typeMorePage}, s, false);
 }
 
 MenuLayerPtr addRoomMenu(Layer& root, const RoomMenu& room) {
